A TorvexDocumentView is meant to behave like the container it shows, but a mapping view has no `setdefault()` and no `update()`. Filling in a missing key takes a separate check and assignment, and merging several settings takes one assignment per key, so another thread can edit the document in between. Please add both with dict's calling conventions. `setdefault()` should return what item access gives, so a nested default comes back as a live view. `update()` should convert every value before it touches the document. On a view that is not a mapping, both should raise TypeError.

The view already supports item access, item assignment, deletion and `get`, but its method table has neither `setdefault` nor `update`. Calling either one on a mapping view today ends in AttributeError. Callers can only combine the single-key operations themselves, and each of those takes and drops its own borrow on the document.

That matters because of how documents are shared. The borrow counter makes a conflicting attempt fail at once, and it protects one operation at a time. If a caller checks for a key and then assigns it, the document is unguarded between the two steps. Another thread can add the same key there, and the assignment then silently replaces that value. A loop of assignments has the same weakness: a reader can see some of the new settings and not the others.

Adding the two methods to the view is better than leaving callers to write helpers, because only code at this level can hold one borrow across several steps. `HandleWrite` gives me the node under the exclusive borrow, `assign_item` does the assignment, and `item_of` expects its caller to hold the borrow already. I can therefore do a lookup and an assignment inside one exclusive borrow without changing anything outside the view.

For `setdefault` I start with a shared borrow and look the key up. If the key is there, the item goes straight back, the default is never converted, and other readers are not disturbed. Going directly to the exclusive borrow would be shorter, but then a call that changes nothing would raise RuntimeError whenever another reader is active. It would also reject a default that cannot be converted even though that default is not needed.

If the key is missing, the shared borrow has to end before `to_node` runs. The default may itself be a view of the same document, and converting it takes a borrow of its own, so the conversion cannot happen while I hold the exclusive one. This leaves a window in which another thread, or Python code run by the conversion, may set the key. I therefore repeat the lookup under the exclusive borrow and assign only if the key is still missing.

The result of `setdefault` should be read back from the tree, not be the object the caller passed in. With a dict default, `item_of` gives a view of the newly assigned mapping. That makes `view.setdefault("env", {})["DEBUG"] = "1"` edit the document. Returning the caller's own dict would lose that second assignment without any error, which is the worst outcome for a method whose main use is exactly this chain.

Both lookups need to tell a missing key from a failed lookup. I clear the error only when it is a KeyError, which is very probably what the lookup raises for a key a mapping does not have, and anything else propagates. A stale view also raises KeyError, but that one comes from `HandleRead` or `HandleWrite` and is handled through `ok()` before any lookup. It can never be mistaken for a missing key.

Take a view of a mapping that holds only `port: 80`. Today `view["port"]` gives 80, and `view.setdefault("port", 8080)` raises AttributeError. With the method in place that call returns 80 and leaves the document alone, while `view.setdefault("host", "localhost")` assigns the key and returns `"localhost"`. A key whose value is null counts as present, so the call returns None and does not replace the null, as a dict does.

For `update` I want dict's own argument rules: one optional mapping or iterable of pairs, plus keyword arguments. Calling `PyDict_Type` with the received arguments gives exactly that and also rejects a second positional argument. The dict it builds is private to the call, so the borrowed keys stay alive and nothing else can change the dict during the loop. Parsing the arguments by hand would only repeat those rules.

Passing a view to `update` works as well, because dict construction uses its `keys()` and item access. All of this reading, and every `to_node` call, happens before the exclusive borrow is taken, so a view of the same document is a valid argument. On the same `port: 80` mapping, `view.update({"port": 8080}, tls=True)` converts 8080 and True first, then assigns `port` and `tls` under one borrow and returns None.

Converting first also settles the commonest failure. If any value cannot be converted, `update` returns before `HandleWrite` exists, and the document is untouched. A key that `assign_item` refuses is different: the entries before it remain assigned. Undoing them would need a copy of the mapping, which I consider too expensive for this case, so the comment on the function says so plainly.

Both methods are for mappings only. On a sequence, dict-style insertion has no clear meaning, so a small check on `NodeKind::Mapping` raises TypeError naming the method and the kind of node found. The check runs again under the exclusive borrow in `setdefault`, because the node may have been replaced while the default was being converted. An `update()` without arguments still takes the borrow and checks the node, so a stale view or a sequence is reported there too.

`view_subscript` spells out the long `item_of` call with the document, root and path. `setdefault` needs the same call three times, so I move it into one helper that `view_subscript` uses too. The arguments are identical and the read borrow still covers the call, so item access gives the same results and errors as before. The class docstring lists what edits the document, and it has to mention the two methods.

Tests should pin down that `setdefault` on a present key returns the current value even with a default that cannot be converted, that a dict default comes back as a live view, and that a null value is kept. For `update` they should cover a mapping, pairs, keywords, a view of the same document, and a failed conversion that leaves `to_yaml()` unchanged. Both methods need a sequence case and a stale case. If the package ships type stubs, whether they need the two signatures still has to be checked.

@@ -4,6 +4,8 @@
 // and an edit that removes the node makes the view stale.
 #include <atomic>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ffi/boundary.hpp"
 #include "ffi/convert/roundtrip_values.hpp"
@@ -24,14 +26,33 @@
 // Message passed to `HandleRead` and `HandleWrite` for a view whose node can no longer be found.
 constexpr const char* kStale = "stale view";
 
+// Item access on `node`, the view's own node, with the lookup's errors. The caller holds a borrow.
+PyRef item_at(PyObject* self, const rt::YamlNode& node, PyObject* key) {
+    return item_of(handle_document(self), as_handle(self)->root, *as_handle(self)->path, node, key);
+}
+
+// Like `item_at`, but a missing key gives null with no error set; after a null result,
+// `PyErr_Occurred` tells a failed lookup from a missing key.
+PyRef item_if_present(PyObject* self, const rt::YamlNode& node, PyObject* key) {
+    PyRef found = item_at(self, node, key);
+    if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return found;
+}
+
+// False with a TypeError set unless `node` is a mapping; the message names `method`.
+bool require_mapping(const rt::YamlNode& node, const char* method) {
+    if (node.kind == rt::NodeKind::Mapping) return true;
+    PyErr_Format(PyExc_TypeError, "%s() needs a mapping, got %s", method, kind_name(node));
+    return false;
+}
+
 // The read borrow lives until the lambda returns, so `item_of` builds its result (a value or a
 // further view) while the tree cannot be edited.
 PyObject* view_subscript(PyObject* self, PyObject* key) {
     return guarded([&]() -> PyObject* {
         HandleRead read(self, kStale);
         if (!read.ok()) return nullptr;
-        return item_of(handle_document(self), as_handle(self)->root, *as_handle(self)->path, *read.node, key)
-            .release();
+        return item_at(self, *read.node, key).release();
     });
 }
 
@@ -58,6 +79,35 @@
         return done ? Py_None : nullptr;
     });
     return ok ? 0 : -1;
+}
+
+// The arguments are those of `dict()`. Every value is converted before the exclusive borrow is
+// taken, so a value that cannot be converted leaves the document as it was, and a view of this
+// same document can be passed. All entries are assigned under one borrow; a key that
+// `assign_item` refuses ends the update, and the entries before it stay assigned.
+PyObject* view_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        // Private to this call: it keeps the borrowed keys below alive.
+        PyRef entries = PyRef::steal(PyObject_Call(reinterpret_cast<PyObject*>(&PyDict_Type), args, kwargs));
+        if (!entries) return nullptr;
+        const bool double_quotes = as_document(handle_document(self))->doc->prefer_double_quotes;
+        std::vector<std::pair<PyObject*, rt::YamlNode>> converted;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(entries.get(), &position, &key, &value)) {
+            std::optional<rt::YamlNode> content = to_node(value, double_quotes);
+            if (!content) return nullptr;
+            converted.emplace_back(key, std::move(*content));
+        }
+        HandleWrite write(self, kStale);
+        if (!write.ok() || !require_mapping(*write.node, "update")) return nullptr;
+        for (auto& entry : converted) {
+            if (!assign_item(write.root(), *write.node, entry.first, std::move(entry.second), double_quotes))
+                return nullptr;
+        }
+        return Py_NewRef(Py_None);
+    });
 }
 
 // No `guarded` wrapper is used here. A mapping or sequence reports its entry count, and any other
@@ -122,6 +172,34 @@
     return Py_NewRef(nargs > 1 ? args[1] : Py_None);
 }
 
+// Both arguments are positional only. The result is read from the tree, so a collection given as
+// the default comes back as a view of its place in the document.
+PyObject* view_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "setdefault expected 1 or 2 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        // A key that is present needs only the shared borrow, and the default is not converted.
+        {
+            HandleRead read(self, kStale);
+            if (!read.ok() || !require_mapping(*read.node, "setdefault")) return nullptr;
+            PyRef found = item_if_present(self, *read.node, args[0]);
+            if (found || PyErr_Occurred()) return found.release();
+        }
+        const bool double_quotes = as_document(handle_document(self))->doc->prefer_double_quotes;
+        std::optional<rt::YamlNode> content = to_node(nargs > 1 ? args[1] : Py_None, double_quotes);
+        if (!content) return nullptr;
+        HandleWrite write(self, kStale);
+        if (!write.ok() || !require_mapping(*write.node, "setdefault")) return nullptr;
+        // No borrow was held during the conversion, so the key may have been set meanwhile.
+        PyRef found = item_if_present(self, *write.node, args[0]);
+        if (found || PyErr_Occurred()) return found.release();
+        if (!assign_item(write.root(), *write.node, args[0], std::move(*content), double_quotes)) return nullptr;
+        return item_at(self, *write.node, args[0]).release();
+    });
+}
+
 PyObject* view_keys(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         HandleRead read(self, kStale);
@@ -188,6 +266,10 @@
 PyMethodDef g_view_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_get)), METH_FASTCALL,
      "get(key, default=None, /)\n--\n\nItem access that returns `default` instead of raising."},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_setdefault)), METH_FASTCALL,
+     "setdefault(key, default=None, /)\n--\n\nThe mapping's item at `key`, assigned from `default` first when missing."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_update)), METH_VARARGS | METH_KEYWORDS,
+     "update(other=(), /, **kwargs)\n--\n\nAssign every entry of a mapping or of (key, value) pairs, then the keywords."},
     {"keys", view_keys, METH_NOARGS, "keys()\n--\n\nThe mapping's keys as Python values (as to_dict() has them)."},
     {"items", view_items, METH_NOARGS, "items()\n--\n\nA list of the mapping's (key, value) pairs; collections as views."},
     {"values", view_values, METH_NOARGS, "values()\n--\n\nA list of the mapping's values; collections as views."},
@@ -209,7 +291,7 @@
 PyType_Slot g_view_slots[] = {
     {Py_tp_doc, const_cast<char*>("A live view of a mapping or sequence inside a TorvexDocument.\n\n"
                                   "Reads resolve scalars to Python values and nested collections to further\n"
-                                  "views; assignment and deletion edit the document.")},
+                                  "views; assignment, deletion, setdefault() and update() edit the document.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(handle_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(view_repr)},
     {Py_tp_methods, g_view_methods},
